The PSI tests place nearly every section directly behind a pointer field of 0 and let the payload end with it, while real packets pad behind a section or start it further in. Damage by truncation is tried at a few chosen lengths only, and never on a shortened PAT payload. The multi-packet PMT test loses only the middle packet. Please cover padded sections, sections behind a non-zero pointer field, PAT and PMT payloads cut at each non-zero length, and the loss of each packet of a split PMT, so that a boundary error in the parsers cannot slip through.

The parsers under test take a raw payload, and two things decide whether a section is usable: where the pointer field says it begins, and whether the announced length fits into what remains. The tests should therefore vary the position of the section and the place where the payload ends. At present they mostly vary the contents: stream types, descriptors and false lengths. The PMT table does have the case "section longer than its packet", but that stands for one shortened payload and says nothing about the lengths around the limits.

The PAT side is thinner still. Its case of the same name announces 300 bytes more than it has, over bytes that are otherwise complete. A length that is wrong by 300 is easy to reject. A comparison that is wrong by a few bytes, for instance one that leaves out the table header or the CRC, would still pass this case and would accept a section whose end is missing.

The most direct way to close this is to try every length instead of choosing a few more by hand. The payloads are small, so a loop from one byte up to the full size costs little. It also needs no knowledge of which internal limit each length touches. I do not add a table row per length, because the rows would differ only in a number and the reader would have to work out why each number was chosen.

For the PMT I use the familiar pair of MPEG-2 video on 0x100 and AC-3 on 0x101 with its registration descriptor. The loop has two entries of 5 bytes and one descriptor of 6, so it takes 16 bytes. The section length is 9 + 16 + 4 = 29, and with the pointer field and the three bytes up to the length the payload has 33 bytes. A payload of 32 bytes lacks only the last CRC byte. Nothing in the present case table names that length, whereas the sweep expects both PIDs to be 0 for it, and 0x100 and 0x101 for all 33 bytes.

For the PAT I use two programs, which gives a section length of 5 + 8 + 4 = 17 and a payload of 21 bytes. The lengths in the middle are the interesting ones here. After 13 bytes the first program entry is complete, and after 17 bytes both are, with only the CRC missing. A parser that adds programs while it reads, before it has checked the length, would leave one or two programs behind. The sweep expects `psi.program_count` to be 0 at 13 and at 17, and 2 only at 21.

Each loop includes the full length on purpose. If it stopped one byte short, the test would also pass with a parser that rejects everything, or with a fixture that is broken for another reason. With the complete payload as the last step, the same bytes have to be refused at every shorter length and accepted at the end, and that ties the result to the missing bytes alone.

The loops begin at a length of 1, which is the pointer field alone. An empty payload is a different situation, since it has no pointer field to read at all, and it is not a cut section in the sense meant here. I leave it out, and the wording of the request agrees with that by speaking of non-zero lengths.

The pointer field needs its own variant. I want a small helper that takes an existing payload, writes a gap as the new pointer field, fills that many bytes with 0xFF and appends the section unchanged. Filler of 0xFF is useful because it is not the table_id of a PMT or a PAT, so a parser that ignored the pointer field would find no table there. Running the sweep over this shape as well, with a gap of 7, also covers payloads that end before the position the pointer names, because a cut of 1 to 7 bytes lies wholly within the pointer field and the filler.

Building the shifted form from a finished payload is better than giving `pmt_payload` and `pat_payload` one more parameter each. `pat_payload` is already called as `pat_payload({{1, 0x1000}}, true, 300)`, where the reader has to count arguments, and another positional default would make that worse. A separate function also serves both tables with one piece of code, and the existing calls stay as they are.

Padding belongs to the same question, seen from the other end. A transport packet has a fixed payload size, so a short section is followed by 0xFF up to that size. A second helper extends a payload to `TS_PAYLOAD_LEN`. The padded rows must give the same PIDs as the bare section: the announced length ends the section, and the padding must not be read as further stream entries or programs. One more PMT row puts the section at the very end of a full packet, with a gap of 184 - 33 = 151, so that the last CRC byte is the last byte of the payload.

These accepted forms fit into the existing case tables and need no test of their own. The PMT table already holds the expected message for this pair of streams, so the new rows get the check of the message in addition to the PIDs. In the PAT table each new row expects the stored PID 0x1000 and one traced entry. The rejected lengths go into separate tests, because their expectation is uniform and one label with the length is enough to find a failure.

Both sweeps run with and without `DBG_P`. The trace has to read the section in order to print it, so it is a second way to reach bytes that are not there. Each cut is a new vector built from a range, so its buffer ends where the cut ends, and a sanitizer build can notice a read behind it. For the PMT I also look for "TS set" in the captured text, which must appear for the complete section and for no shorter one. I do not compare the whole trace of a cut section, since how much of a damaged table is printed is a detail that these tests should not fix.

The test that spans packets has the same weakness in another form. Its section of 393 bytes is split into parts of 184, 184 and 25 bytes, and the `lose_second` flag can drop only the middle one. Losing the first part is a different failure, because the remaining 209 bytes then arrive without a beginning. Losing the last part leaves 368 bytes waiting for an end. I replace the flag with the index of the lost part, -1 for none, and expect both PIDs to stay 0 in all three cases.

That test also needs a guard on the number of parts. The index 2 means the last part only while the section takes exactly three packets, so I assert that count next to the existing size check, which stays. The two comments that speak of the middle part and of the missing second part have to be adjusted, as they would otherwise describe only one of the cases. No expectation that exists today is loosened, and since only tests change, the parsers behave as before.

@@ -79,6 +79,23 @@
   b.insert(b.end(), loop.begin(), loop.end());
   b.insert(b.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // CRC_32, never checked
   return b;
+}
+
+// The section of `payload` moved `gap` bytes further in, as it lies when the end of an earlier
+// section comes first in the packet. The pointer field names the gap. 0xFF is the table_id of no
+// table, so a parser that ignored the pointer field would find nothing.
+bytes behind_pointer(const bytes& payload, uint8_t gap) {
+  bytes b = {gap};
+  b.insert(b.end(), gap, 0xFF);
+  b.insert(b.end(), payload.begin() + 1, payload.end());
+  return b;
+}
+
+// `payload` filled up with 0xFF to the size of a whole packet's payload, as a multiplexer sends
+// it.
+bytes padded(bytes payload) {
+  payload.resize(TS_PAYLOAD_LEN, 0xFF);
+  return payload;
 }
 
 // Expected PIDs of 0 mean that nothing was set, which is what a damaged section must lead to.
@@ -135,6 +152,13 @@
        true, "TS set video,audio pid: 100,101.  Audio is AC3\n"},
       {"a program without audio", pmt_payload({{0x02, 0x100, {}}}), true, 0x100, 0, false, false,
        "TS set video,audio pid: 100,0.  Audio is MPEG\n"},
+      {"padding behind the section", padded(whole), true, 0x100, 0x101, true, true,
+       "TS set video,audio pid: 100,101.  Audio is AC3\n"},
+      {"a section behind a pointer field", padded(behind_pointer(whole, 7)), true, 0x100, 0x101,
+       true, true, "TS set video,audio pid: 100,101.  Audio is AC3\n"},
+      {"a section that ends with its packet",
+       behind_pointer(whole, static_cast<uint8_t>(TS_PAYLOAD_LEN - whole.size())), true, 0x100,
+       0x101, true, true, "TS set video,audio pid: 100,101.  Audio is AC3\n"},
       {"another table_id is no PMT", not_a_pmt, true, 0, 0, false, false, ""},
       {"a continuation is not a new section", whole, false, 0, 0, false, false, ""},
       {"section longer than its packet", cut, true, 0, 0, false, false, ""},
@@ -202,6 +226,35 @@
   }
 }
 
+// A payload may end behind any byte of the section: in its header, its stream loop or its CRC.
+// Only the last step of the loop, the whole section, sets the tracks.
+TEST_F(Psi, APmtCutAnywhereSetsNothing) {
+  const bytes whole = pmt_payload({{0x02, 0x100, {}}, {0x81, 0x101, AC3_REGISTRATION}});
+  const bytes SHAPES[] = {whole, behind_pointer(whole, 7)};
+  for (uint32_t flags : {DBG_VERBOSE, DBG_VERBOSE | DBG_P}) {
+    debug_flags_scope scoped_flags(flags);
+    for (const bytes& payload : SHAPES) {
+      for (size_t length = 1; length <= payload.size(); ++length) {
+        ts_pkt.reset();
+        psi.reset();
+        const bool complete = length == payload.size();
+        // A buffer of its own, so that a read past the cut is a read past the allocation.
+        const bytes cut(payload.begin(), payload.begin() + length);
+        stderr_capture err;
+        parse_pmt(true, cut);
+        const std::string text = err.text();
+        const std::string where = std::to_string(length) + " of " +
+                                  std::to_string(payload.size()) + " bytes" +
+                                  (flags & DBG_P ? " (-dP)" : "");
+        EXPECT_EQ(ts_pkt.video_track.pid, complete ? 0x100 : 0) << where;
+        EXPECT_EQ(ts_pkt.audio_track.pid, complete ? 0x101 : 0) << where;
+        EXPECT_EQ(ts_pkt.video_fixed, complete) << where;
+        EXPECT_EQ(text.find("TS set") != std::string::npos, complete) << where << ": " << text;
+      }
+    }
+  }
+}
+
 TEST_F(Psi, PmtTablesUnderDebugFlagP) {
   debug_flags_scope scoped_flags(DBG_VERBOSE | DBG_P);
   stderr_capture err;
@@ -294,6 +347,11 @@
        2},
       {"a program named twice is added once", pat_payload({{1, 0x1000}, {1, 0x1000}}), {0x1000}, 2},
       {"only the first programs", pat_payload(many), first_ones, MAX_PROGRAMS + 2},
+      {"padding behind the section", padded(pat_payload({{1, 0x1000}})), {0x1000}, 1},
+      {"a section behind a pointer field",
+       padded(behind_pointer(pat_payload({{1, 0x1000}}), 7)),
+       {0x1000},
+       1},
       {"section_syntax_indicator 0", pat_payload({{1, 0x1000}}, false), {}, 0},
       {"section longer than its packet", pat_payload({{1, 0x1000}}, true, 300), {}, 0},
       {"section_length not a multiple of 4", odd_length, {0x1000}, 1},
@@ -314,6 +372,28 @@
     // rfind with position 0 tests for a prefix. The header line comes first in each case,
     // including those whose section is then rejected.
     EXPECT_EQ(text.rfind("Section header: len: ", 0), 0u) << c.name << ":\n" << text;
+  }
+}
+
+// A PAT that breaks off names no program at all, not even those whose entries came whole before
+// the cut.
+TEST_F(Psi, APatCutAnywhereNamesNothing) {
+  const bytes whole = pat_payload({{1, 0x1000}, {2, 0x1001}});
+  const bytes SHAPES[] = {whole, behind_pointer(whole, 7)};
+  for (uint32_t flags : {DBG_VERBOSE, DBG_VERBOSE | DBG_P}) {
+    debug_flags_scope scoped_flags(flags);
+    for (const bytes& payload : SHAPES) {
+      for (size_t length = 1; length <= payload.size(); ++length) {
+        psi.reset();
+        const bytes cut(payload.begin(), payload.begin() + length);
+        // Keeps the trace out of the test's output.
+        stderr_capture err;
+        parse_pat(true, cut);
+        const std::string text = err.text();
+        EXPECT_EQ(psi.program_count, length == payload.size() ? 2u : 0u)
+            << length << " of " << payload.size() << " bytes: " << text;
+      }
+    }
   }
 }
 
@@ -490,31 +570,36 @@
   many.push_back({0x81, 0x101, ENGLISH});
   bytes section = pmt_payload(many);
   // With 393 bytes the section needs three packets of 184, 184 and 25 bytes. Two would not do,
-  // because the lost part has to be one from the middle.
+  // because a part from the middle has to be among those that are lost in turn.
   ASSERT_GT(section.size(), 2 * TS_PAYLOAD_LEN);
   std::vector<bytes> parts;
   for (size_t at = 0; at < section.size(); at += TS_PAYLOAD_LEN)
     parts.emplace_back(section.begin() + at,
                        section.begin() + std::min(section.size(), at + TS_PAYLOAD_LEN));
+  ASSERT_EQ(parts.size(), 3u);
   struct split_case {
     const char* name;
-    bool lose_second;
+    int lost;  // index of the part that never arrives, -1 for none
     uint16_t video, audio;
   };
-  const split_case CASES[] = {{"whole", false, 0x100, 0x101}, {"a part lost", true, 0, 0}};
+  const split_case CASES[] = {{"whole", -1, 0x100, 0x101},
+                              {"the first part lost", 0, 0, 0},
+                              {"the middle part lost", 1, 0, 0},
+                              {"the last part lost", 2, 0, 0}};
   for (const split_case& c : CASES) {
     debug_flags_scope scoped_flags(0);
     ts_pkt.reset();
     psi.reset();
-    take_pmt_packet(0x1001, true, parts[0]);
+    if (c.lost != 0) take_pmt_packet(0x1001, true, parts[0]);
     // A complete PMT on another PID arrives between the parts, so partial sections have to be kept
     // per PID. Its program carries H.264, so it is not chosen even though it is complete first,
     // and the PIDs stay 0 when program 1 loses a part.
     take_pmt_packet(0x1002, true, pmt_payload({{0x1B, 0x300, {}}}, 0, -1, 2));
-    // Without the second part, 184 + 25 = 209 bytes arrive of the 393 announced, so the section
-    // never becomes complete and sets nothing.
+    // Without the first part the others continue a section that never began. Without the middle
+    // one 184 + 25 = 209 bytes arrive of the 393, without the last one 184 + 184 = 368. The
+    // section never becomes complete and sets nothing.
     for (size_t i = 1; i < parts.size(); ++i)
-      if (!(c.lose_second && i == 1)) take_pmt_packet(0x1001, false, parts[i]);
+      if (c.lost != static_cast<int>(i)) take_pmt_packet(0x1001, false, parts[i]);
     EXPECT_EQ(ts_pkt.video_track.pid, c.video) << c.name;
     EXPECT_EQ(ts_pkt.audio_track.pid, c.audio) << c.name;
   }
